Stopping the graphical wizard from outside, with Ctrl-C, a termination request or by closing its terminal, kills the process on the spot. If an installation is under way, its files stay half written and the runtime gets no exit status. The wizard should treat such a request as a cancellation: undo an installation in progress, close without asking anything or waiting for a click, and return its usual exit status. A stop that was already being ignored at start must stay ignored. A wizard stopped before its first frame should still tell the runtime that it ran.

After the wizard is built, `WizardMain` installs the `FirstFrame` filter, calls `show()` and `exec()`, and returns `ExitStatus()`. Nothing on that path deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end it. `exec()` then never returns and `ExitStatus()` is never reached.

That matters most during an installation. The wizard already knows how to cancel: `SetupWizard::reject()` is declared as the slot that asks and then cancels, undoing an installation under way. The exit status has values for the result, 4 for cancelled and 5 when not everything could be undone. A signal bypasses all of this. A later installation into the same folder may recover from the journal, but the user who pressed Ctrl-C is left with a partial one until then.

Take SIGTERM while the Installing page is shown. Today the process dies at once, and a shell reports 143, which is 128 plus signal 15. With the new code the handler writes a byte, the event loop calls `End()`, and `End()` calls `reject()`. Once the engine has undone its work and the Finish page appears, the window closes and the program returns 4, or 5 if the undo was incomplete. For SIGINT on the Welcome page, the shell sees 130 today; afterwards `reject()` closes the window and the status is 4.

A signal handler may do very little safely, and calling into Qt from one is not allowed. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

I considered having the handler set a flag that a running timer polls. That would wake an idle wizard for its whole life just to notice something that rarely happens. The notifier costs nothing until a byte arrives, and a timer runs only after a stop has been requested.

`reject()` on its own is not enough, because it asks a question and nobody may be there to answer it. `SetQuestionAnswer` exists for exactly this, so `End()` supplies an answer that is always true just before it calls `reject()`. I set it that late on purpose: until a stop is requested, the Cancel button must keep asking the user.

Another dialog may be open in front of the wizard, such as the Cancel question itself or the folder chooser. Each probably runs a nested event loop, so ending the wizard beneath it would leave it on the screen and keep `exec()` from returning. `End()` therefore looks at `QApplication::activeModalWidget()` first. If that is a dialog other than the wizard, it rejects that dialog and comes back 50 ms later, by which time the nested loop has had a chance to unwind.

After a cancelled installation the wizard most likely shows its outcome on the Finish page and waits for a click. A stopped program should not wait, so on that page `End()` calls `done(QDialog::Rejected)`. `SetupWizard` does not override `done()`, so this closes the window without a question and leaves the status as the installation set it. If the signal arrives after a successful installation, the result is still 0. I avoid `reject()` there because I would have to check what it does once there is nothing left to cancel.

While the Installing page is shown, one `reject()` is sufficient. The `asked_` member keeps the later 50 ms turns from repeating it, so they simply wait for the page to change or the window to go. This relies on the installation letting the event loop run between steps, which the Cancel button needs as well. I still want to confirm that for the installation for all users, which probably runs in a separate process.

Signals often arrive more than once; a tool that stops a whole process group can deliver SIGTERM twice. Letting the second one kill the process would interrupt the undo, so I disable the notifier after the first byte and leave further bytes in the pipe unread. The pipe is non-blocking, so the handler cannot hang even if it fills up. Someone who really wants the process gone still has SIGKILL.

Some details concern the rest of the system. A program started under `nohup`, or in the background by some shells, inherits an ignored signal, and that choice should stand; the constructor reads the present action and installs the handler only when it is not `SIG_IGN`. `SA_RESTART` spares the installer's file operations needless `EINTR` failures. `O_CLOEXEC` keeps the pipe out of programs the wizard starts. If `pipe2` fails, the signals keep their old actions, which is no worse than today.

I install the handlers only once the wizard exists. Before that there is no installation to undo, and the default action is the right one. The destructor restores the saved actions and closes the pipe, so a test that calls `WizardMain` inside its own process gets its signal handling back. `StopSignals` is declared after the wizard and so is destroyed before it.

The ready descriptor needs attention too. `FirstFrame` currently moves `fd_` into a zero-delay timer when it sees the first Paint event, and nothing is written if the loop ends before that event or before the timer fires. Now that a stop can make `exec()` return normally that early, the runtime would receive status 4 without ever hearing that the wizard ran, and might look for another way to ask. I let `fd_` keep the descriptor until it is used and add `Say()`, which swaps in -1 so that the byte is written at most once. The timer calls it, and so does `WizardMain` after `exec()`. A wizard that has painted normally finds -1 there, and `SayReady` returns immediately.

Tests should start the program on an offscreen platform, wait for the ready byte, send SIGTERM and expect status 4. A second case should send the signal during an installation large enough to catch, then check for status 4 and a target folder without the new files. I would also cover SIGHUP ignored before the start, where the wizard must stay open, and a stop while the Cancel question is showing. Sending the signal twice in quick succession should give the same result as sending it once.

@@ -4,15 +4,21 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/Errors.h"
 #include "wizard/SetupWizard.h"
@@ -33,11 +39,13 @@
   public:
     explicit FirstFrame(int fd) : fd_(fd) {}
 
+    // Says ready now, unless it has been said.
+    void Say() { SayReady(std::exchange(fd_, -1)); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (fd_ >= 0 && event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [fd = fd_] { SayReady(fd); });
-            fd_ = -1;
+            QTimer::singleShot(0, this, [this] { Say(); });
             watched->removeEventFilter(this);
         }
         return false;
@@ -97,6 +105,77 @@
     std::thread thread_;
 };
 
+// What asks the program to stop: Ctrl-C, a plain kill, the terminal closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes: StopSignals' pipe, -1 when there is none.
+volatile sig_atomic_t stopPipe = -1;
+
+void OnStopSignal(int) {
+    const int saved = errno;
+    const char byte = 1;
+    (void)!::write(stopPipe, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, a stop signal cancels the wizard as its Cancel button does,
+// but asks nothing: an installation under way is undone and the window
+// closes. The first signal does it; more of them change nothing. A signal
+// ignored from the start stays ignored.
+class StopSignals {
+  public:
+    explicit StopSignals(SetupWizard& wizard) : wizard_(wizard) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals stay as they are
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            End();
+        });
+        stopPipe = pipe_[1];
+        struct sigaction stop = {};
+        stop.sa_handler = OnStopSignal;
+        stop.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &stop, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        stopPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    // One step towards the end, repeated until the window has closed: first
+    // a dialog in front of the wizard goes, then the wizard is cancelled,
+    // then the page that tells how the undo went is closed.
+    void End() {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const WizardPage page = wizard_.CurrentPage();
+        if (front && front != &wizard_) {
+            front->reject();
+        } else if (page == WizardPage::Finish) {
+            wizard_.done(QDialog::Rejected);
+        } else if (!asked_ || page != WizardPage::Installing) {
+            asked_ = true;
+            wizard_.SetQuestionAnswer([](const QString&) { return true; });
+            wizard_.reject();
+        }
+        if (wizard_.isVisible()) QTimer::singleShot(50, notifier_.get(), [this] { End(); });
+    }
+
+    SetupWizard& wizard_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    bool asked_ = false; // the wizard has been told to cancel
+};
+
 } // namespace
 
 int WizardMain(int argc, char** argv) {
@@ -123,7 +202,9 @@
     }
     FirstFrame firstFrame(args.ReadyFd);
     wizard->installEventFilter(&firstFrame);
+    StopSignals stopSignals(*wizard);
     wizard->show();
     wizard->exec();
+    firstFrame.Say(); // stopped before its first frame, the wizard ran all the same
     return wizard->ExitStatus();
 }
